Code that caches query results decides whether an entry is still good from the connection epoch and the catalogue generation that DbState offers. Switching or unloading a data profile changes the shared connection without advancing either counter, and row changes made through the new connection are not counted afterwards. A cache can therefore keep serving results from the previous profile. A profile switch and an unload should both be reflected in these counters, and later catalogue writes should keep being counted. Locking, error texts and the order of closing, seeding and updating the profile state should stay as they are.

DbState keeps more than a connection. It also publishes `connection_epoch()`, which is meant to advance whenever a connection is put in, and `catalog_generation()`, which is meant to advance on every change the held connection makes to a catalogue row. The second counter is driven by an SQLite update hook that is installed on each connection put in. Caches of query results key their entries by these two values, so they rely on whoever swaps the connection to keep both of them honest.

The profile code does not do that. Both `install_profile_database` and `unload_data_profile` take the guard and then call `std::exchange(*guard, ...)`. That assigns straight into the guarded value, so DbState never learns that a swap took place. Neither counter moves. In addition, the hook belongs to the connection that leaves, and the one that arrives has none, so the generation also stops reacting to later writes. The second effect is the worse one, because it lasts for as long as the new connection is held.

Suppose the epoch is 4 and the generation is 9 when a user switches from profile `work` to profile `home`. Under the present lines they are still 4 and 9 after the exchange, so an entry cached under (4, 9) for `work` looks valid for `home`. If a resource row is then changed in `home`, the generation still reads 9. With the swap going through DbState, the epoch and the generation both move past those values at the exchange, and the later row change advances the generation again. Unloading behaves the same way: today the empty in-memory database inherits (4, 9), while afterwards it gets values of its own.

DbState already has the right operation, `exchange_connection`. It takes a guard of the same state and the next connection, hands back the previous one with the hook removed, and never throws. The other ready-made function, `replace_db_connection`, does not fit here. It does its own locking and returns with the lock released, whereas both functions need the guard to stay held until the profile state has been updated. Otherwise another command could lock the new connection while the profile state still names the old folder. Advancing the counters by hand is not possible from here either, since DbState only exposes them for reading.

The two call sites share the same three steps: lock, exchange, and close the old connection under the lock. I put them into one file-local helper, `put_in_connection`, which returns the guard. That way a further swap in this file has one obvious way to be done, and nobody has to remember that assigning through the guard is wrong. `lock_for_swap` stays as it is underneath, so a poisoned lock still becomes the DbError with the text "io error: db lock poisoned".

Lifetimes need some care. The helper takes `next` by value, so if locking throws, the unused connection is closed and the held one has not been touched; no counter moves in that case. On success the old connection lives in an inner block and is closed before the helper returns, while the guard is still held. Guard is movable, so returning it hands the lock over without releasing it. In `install_profile_database` the seeding runs after the helper returns, which means the new connection already has its hook and the rows the seeds add are counted as catalogue changes.

One consequence is that switching to the profile that is already active also advances both counters, because a new connection is put in there too. This costs a cache one refill, which is the safe side and matches what DbState promises. I also extend the comment at the top of the file with the rule about swapping, since its present text explains the lock order but not that rule.

A test should read both counters, switch profile, and expect both to have changed. It should then change a catalogue row through the locked connection and expect the generation to advance again. The same check belongs to `unload_data_profile`. A third case should poison the lock and check that the swap throws "io error: db lock poisoned" and leaves both counters as they were.

@@ -3,6 +3,10 @@
  * the connection in DbState and the key and folder in ProfileState, and the code here changes both
  * as one step. Changes are serialized by change_mutex, which is taken before the DbState lock;
  * keep that order, since taking them the other way round could deadlock.
+ *
+ * A connection is only ever swapped through put_in_connection below. Assigning through the guard
+ * would bypass DbState's connection epoch and catalogue generation, and caches keyed by them would
+ * go on answering with the previous profile's rows.
  */
 #include "commands/profile/profile_commands.h"
 
@@ -53,17 +57,30 @@
   }
 }
 
+// Puts `next` in place of the held connection and answers the guard, still locked, so the caller
+// can bring the profile state in line before any other command sees the new connection. DbState
+// makes the exchange itself: it advances the connection epoch and the catalogue generation, and
+// moves its update hook to `next`, so later writes are counted as well.
+// When the lock is poisoned this throws, `next` is closed and the held connection stays.
+db::DbState::Guard put_in_connection(db::DbState& db, sqlite::Connection next) {
+  db::DbState::Guard guard = lock_for_swap(db);
+  {
+    // The previous connection is closed here, while the lock is held.
+    sqlite::Connection old = db.exchange_connection(guard, std::move(next));
+  }
+  return guard;
+}
+
 }  // namespace
 
 // Does not take change_mutex itself; switch_data_profile and bind_pending_legacy hold it around
 // the call.
 void install_profile_database(db::DbState& db, ProfileState& profile, sqlite::Connection next,
                               const std::string& key, const fs::path& dir, bool seed) {
-  db::DbState::Guard guard = lock_for_swap(db);  // `next` is closed on the way out if this throws
-  {
-    // The previous connection is closed here, while the lock is held.
-    sqlite::Connection old = std::exchange(*guard, std::move(next));
-  }
+  db::DbState::Guard guard = put_in_connection(db, std::move(next));
+  // The seeds run on the connection already put in, so the rows they add advance the catalogue
+  // generation like any other write.
+  //
   // Each seed has its own try block, so the template library is still attempted when the workspace
   // seed throws an Error. Such a failure is only a warning and the switch goes on.
   if (seed) {
@@ -113,10 +130,8 @@
   std::lock_guard change(profile.change_mutex);
   // Opened before the lock and the swap, so a failure here leaves the loaded profile untouched.
   sqlite::Connection empty = db::open_in_memory_database();
-  db::DbState::Guard guard = lock_for_swap(db);
-  {
-    sqlite::Connection old = std::exchange(*guard, std::move(empty));
-  }
+  // Held to the end, so no command meets the empty database while the profile still looks active.
+  db::DbState::Guard guard = put_in_connection(db, std::move(empty));
   clear_profile_state(profile);
 }
 
